The wrapper tests look at one service on one plugin and stop there. They do not check what carries over when the service is replaced: that the device identifier is found again by a new plugin on the same storage, that it holds for the run when the storage cannot keep it, and that old listeners do not follow along. Nor do they check that native calls recover after failing, or that a package notice sent before anyone listens is not sent. Please cover these cases. A player whose identifier silently changes would look like a new device.

The fixture builds its fake plugin around a MemoryKeyValueStore that is created inline, inside the constructor call. The test therefore has no handle on that store: it cannot put a second plugin on the same storage, and it cannot call setFailWrites to imitate a full disk. Yet the plugin interface promises the same identifier for a type on every call and every run, and it is the "every run" half that the game depends on. Reading the identifier repeatedly from one plugin cannot show that half, because a plugin that only remembered its value in memory would pass as well.

So the first thing I need is the store as a fixture member of its own, declared before fake. The order matters, because members are initialised in declaration order and fake takes the store in its initialiser. Each test still gets a new fixture object and so a new store, which keeps the comment above the struct true. I declare the member as MemoryKeyValueStore and not as the KeyValueStore interface, since setFailWrites exists only on the memory class.

Next I need something that behaves like a new run of the game. A small restart method on the fixture disposes the service, makes a new FakePromotionPlugin on the current store, sets it as the context and returns the new service. The order is the same as in SetUp: the old service goes first, because service() keeps returning an existing one. I considered disposing only the service and keeping the plugin, but then the plugin itself could supply the old identifier and the test would not prove that it came from storage. With a new plugin, the store is the only thing the two runs share.

The identifier test then has two halves. Say the first service answers some identifier A. After restart on the same store the answer must be A again. After I swap in an empty store and restart once more, the answer must have the identifier form but differ from A. The second half matters because without it a plugin that returned a constant would pass. Two random identifiers could in theory coincide, but for values of that length I accept the risk.

The full-disk case is separate. With writes failing, the plugin has to hold the identifier itself for the session, so two reads from one service must agree. I then allow writes again and restart: nothing was kept, so the new plugin should make a different identifier. That pins down that the value lasts for the run and does not claim more than storage can deliver. I make writes work again before the restart so that the second run is an ordinary one, and the only difference left is the earlier loss.

For listeners I deliberately do not use restart. It would bring in a new plugin, and the old service would get nothing simply because nobody sends to its plugin. Instead the test keeps the same fake, disposes the service and sets that fake as the context again. An error "first" goes to the first service and "second" to its successor. The expected result is that the first list holds just "first" and the second list just "second". If the old listeners were carried over, "second" would show up in both lists. The loop runs after each send, so neither message is still waiting when the service changes.

The failing-calls test currently ends with the calls still failing: implementation() gives "unknown" and uniqueId() gives an empty string. Nothing there says that the defaults are temporary. With setCallsFail(false) added at the end, implementation() must answer "desktop" and uniqueId() must equal the id read earlier. This would catch a wrapper that held on to its default, as well as a failure that made the plugin create a new identifier.

In the package notice test the vectors are declared and the PACKAGE_REMOVED listener is added straight away, so the state before it is not examined. I check there that watchesPackages() is false and that sendPackageRemoved("early.package") returns false, since the fake sends only while the watch is on. If that notice were held back and delivered later, it would land in removed, and the test's later comparison would probably expose it.

Everything rests on behaviour that the headers declare, so the program itself does not need to change. The plugin probably has tests of its own for the stored identifier, which still has to be checked, but going through the wrapper remains worthwhile because the game reads the identifier that way. I leave isSupported() and init() alone: they have no part in what survives a replaced service.

@@ -17,13 +17,22 @@
 // carried over.
 struct Wrapper : ::testing::Test {
   rt::Loop loop{true};
+  // Held apart from the fake, so that a test can put a second plugin on the same store.
+  std::shared_ptr<rt::ext::MemoryKeyValueStore> store = std::make_shared<rt::ext::MemoryKeyValueStore>();
   std::shared_ptr<rt::ext::FakePromotionPlugin> fake =
-      std::make_shared<rt::ext::FakePromotionPlugin>(std::make_shared<rt::ext::MemoryKeyValueStore>());
+      std::make_shared<rt::ext::FakePromotionPlugin>(store);
   void SetUp() override {
     // The old service has to go first, since service() keeps returning the existing one and would
     // not take up the new fake.
     Promvista::dispose();
     Promvista::setContext(fake);
+  }
+  // A new service on a new plugin, as in the next run of the game; only the store is kept.
+  Promvista& restart() {
+    Promvista::dispose();
+    fake = std::make_shared<rt::ext::FakePromotionPlugin>(store);
+    Promvista::setContext(fake);
+    return Promvista::service();
   }
   void TearDown() override {
     Promvista::dispose();
@@ -35,6 +44,9 @@
   auto& p = Promvista::service();
   std::vector<std::optional<std::string>> removed;
   std::vector<std::string> errors;
+  // Without a listener there is no native watch, and a notice is not sent at all.
+  EXPECT_FALSE(fake->watchesPackages());
+  EXPECT_FALSE(fake->sendPackageRemoved("early.package"));
   p.addEventListener(PackageManagerEvent::PACKAGE_REMOVED, rt::listen([&](rt::Event& e) {
                        removed.push_back(static_cast<PackageManagerEvent&>(e).packageName);
                      }));
@@ -64,6 +76,10 @@
   // The identifier was read successfully twice above and still comes back empty, so the wrapper
   // does not fall back on an earlier value.
   EXPECT_EQ(p.uniqueId(), "");
+  // The defaults last only as long as the failure, which has not replaced the identifier either.
+  fake->setCallsFail(false);
+  EXPECT_EQ(p.implementation(), "desktop");
+  EXPECT_EQ(p.uniqueId(), id);
 }
 
 TEST_F(Wrapper, OneServiceAndNoneWithoutAContext) {
@@ -78,4 +94,44 @@
   EXPECT_FALSE(Promvista::hasService());
 }
 
+TEST_F(Wrapper, IdentifierIsFoundAgainInTheStore) {
+  const std::string id = Promvista::service().uniqueId();
+  EXPECT_EQ(restart().uniqueId(), id);
+  // An empty store has nothing to find, so a new identifier is made.
+  store = std::make_shared<rt::ext::MemoryKeyValueStore>();
+  const std::string other = restart().uniqueId();
+  EXPECT_TRUE(rt::ext::LocalPromotionPlugin::looksLikeUuid(other));
+  EXPECT_NE(other, id);
+}
+
+TEST_F(Wrapper, IdentifierLastsTheRunWhenTheStoreCannotKeepIt) {
+  store->setFailWrites(true);
+  auto& p = Promvista::service();
+  const std::string id = p.uniqueId();
+  EXPECT_TRUE(rt::ext::LocalPromotionPlugin::looksLikeUuid(id));
+  EXPECT_EQ(p.uniqueId(), id);
+  store->setFailWrites(false);
+  EXPECT_NE(restart().uniqueId(), id);
+}
+
+TEST_F(Wrapper, ListenersStayWithTheirService) {
+  std::vector<std::string> before, after;
+  const auto recordInto = [](std::vector<std::string>& texts) {
+    return rt::listen([&texts](rt::Event& e) {
+      texts.push_back(static_cast<ovrilla::extension::ExtensionErrorEvent&>(e).text);
+    });
+  };
+  Promvista::service().addEventListener("error", recordInto(before));
+  fake->sendError("first");
+  loop.runPending();
+  // The plugin stays the same here, so the old listener could still be reached through it.
+  Promvista::dispose();
+  Promvista::setContext(fake);
+  Promvista::service().addEventListener("error", recordInto(after));
+  fake->sendError("second");
+  loop.runPending();
+  EXPECT_EQ(before, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(after, (std::vector<std::string>{"second"}));
+}
+
 }  // namespace
